When a check in the library states tests fails, the output often does not say enough. A missing label is reported only as a null pointer, and a skeleton failure does not say which of the three cases it came from. A skeleton test that stops early also leaves the process-wide text direction changed for later tests. Failures should name the case and list the labels actually present, and the direction should always be restored. The error block should also be checked for HTTP client, abort, TLS and time-out errors, for an unrelated error, for no error, and for its picture when the caller gives a title.

These tests check what the placeholder blocks show, so their failure output is the first thing a maintainer reads when a block changes. I see two weaknesses in how they fail. Some checks report almost nothing about what was on screen, and one test can alter the conditions for the tests that follow it. There is also a gap in what they cover: the error block exists to tell kinds of error apart, and the tests give it few kinds to tell apart.

The label checks compare the result of findLabel with nullptr through EXPECT_NE. When the label is absent, the message can only say that a null pointer was found where a non-null one was expected, next to the source expression. That does not separate a block that shows a different title from one that shows no label at all. Those two failures have different causes, and the widget tree that would settle the question is right there when the check fails.

Take the titled block, which is given "Own title" and a SocketException. Suppose the block ignored the title and showed the chatsUnavailable text. The present check would report only that findLabel gave null. With a predicate that returns a testing::AssertionResult, the output says that no label reads "Own title" and then lists each label text found under the block, among them the chatsUnavailable text and "Detail". The cause can be read from the output without running a debugger.

I put this into one function, showsLabel, which keeps findLabel as the judge of whether the text is there. What passes today therefore still passes, and only the report changes. The alternative is to stream a message onto each EXPECT_NE, but then every call site has to gather the label texts itself, and the next check someone writes would probably go without. GoogleTest supports predicates of this kind, and EXPECT_TRUE prints their message.

Two details of the report matter. If the block has no labels, the message says "none", so that an empty list does not look like truncated output. The texts are also taken with raw() from the Glib::ustring. Streaming a ustring directly converts it to the locale's character set, which can throw in a plain C locale, and a failure message must not cause a second failure. The success result carries a text as well, because EXPECT_FALSE prints it when an unwanted label turns up.

The skeleton test runs one body over three cases, and nothing in the loop records which case is active. A wrong count or margin is therefore reported with the same line number whichever case it came from. A SCOPED_TRACE at the top of the body fixes this for every check in it, including any added later. For the second case the trace reads "not compact, skeleton-artwork". For the third, where leadingName is null, it reads "compact, no leading shape".

That null needs care. Building a std::string from a null const char* is undefined behaviour, and the trace text is built on every pass, not just on a failing one. So the trace picks the substitute text before anything is appended. I could print the SkeletonLeading value as a number instead, but the widget name says more to someone reading the log.

The text direction is the other problem. The test saves the default direction, sets left to right, and puts the saved value back in its last statement. The comment in the loop says that the row check is an assert rather than an expect. A failed GoogleTest assert returns from the test function at once, so that last statement is skipped, and later tests in the process run left to right whatever the default was. An exception that leaves the test body skips it in the same way.

With a right-to-left default before the test, the effect is concrete. Under the present lines, a failed row count leaves TEXT_DIR_LTR in force for the tests that come after. With a small scope object, whose constructor stores the earlier direction and whose destructor sets it again, the right-to-left default is back as soon as the function returns, on any path. One failure then cannot distort the results of unrelated tests.

I considered a test fixture with SetUp and TearDown for this. It would also restore the direction, but the tests here are plain TEST cases in one suite, and GoogleTest does not allow TEST and TEST_F to be mixed within a suite. Converting all of them for the sake of one test is out of proportion. The scope object is declared before the loop, so it outlives each window made inside it, and the direction stays left to right for as long as any of those windows exists. That matches the present order.

On the error side, the titled case checks the title and nothing else. ChatsErrorState promises that a network failure shows the offline picture, and that a title given by the caller replaces only the chatsUnavailable title. So the titled block should still answer true from showsOfflineScene and contain empty-state-illustration. It should not contain the chatsUnavailable label. Pinning this down guards against a change that treats a custom title as a reason to drop the picture as well.

The wider gap is the kind of error. The network code documents a single predicate for network failures, which covers socket and HTTP client errors, aborts, time-outs and TLS errors, and is false when there is no error. TlsException and TimeoutException derive straight from std::runtime_error, not from HttpClientException. A block that tested only for the client's own family would misjudge them, and a check with a SocketException would not notice.

So I want a table of errors, each with a short name that goes into the trace. TimeoutException with one second should give the offline picture, no badge, and the chatsUnavailable title. A std::logic_error should give the badge, no illustration, and couldNotLoad. A null exception_ptr should give the same as the logic_error, since the absence of an error is no evidence of a network fault. TlsException appears with handshake both true and false, because both count as network failures.

Each row checks the flag, the picture, the badge, the title and the detail text, so the flag cannot be right while the widget tree is wrong. I leave the retry click out of the table, because how a retry runs does not depend on the kind of error. The new expectations rest on the documented behaviour of ChatsErrorState and of the network predicate, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -32,6 +32,35 @@
   return out;
 }
 
+// Whether a label under root reads exactly text. A failure lists the labels that are there, since
+// a null pointer alone would not tell a wrong text from a block that shows no text at all.
+::testing::AssertionResult showsLabel(Gtk::Widget& root, const std::string& text) {
+  if (corvanta::test::findLabel(root, text)) return ::testing::AssertionSuccess() << "a label reads \"" << text << "\"";
+  std::string shown;
+  // raw() keeps the bytes as they are: streaming a ustring converts it to the locale's character
+  // set, which can throw.
+  for (auto* w : corvanta::test::descendants(root))
+    if (auto* label = dynamic_cast<Gtk::Label*>(w)) shown += "\n  \"" + label->get_text().raw() + "\"";
+  return ::testing::AssertionFailure() << "no label reads \"" << text << "\"; labels there:"
+                                       << (shown.empty() ? std::string(" none") : shown);
+}
+
+// Sets the default text direction, which belongs to the whole process, and puts the earlier one
+// back at the end of the scope. A failed assert returns from the test at once, so a statement at
+// the end of the test would not be reached then.
+class DefaultDirection {
+ public:
+  explicit DefaultDirection(Gtk::TextDirection direction) : before_(Gtk::Widget::get_default_direction()) {
+    Gtk::Widget::set_default_direction(direction);
+  }
+  ~DefaultDirection() { Gtk::Widget::set_default_direction(before_); }
+  DefaultDirection(const DefaultDirection&) = delete;
+  DefaultDirection& operator=(const DefaultDirection&) = delete;
+
+ private:
+  Gtk::TextDirection before_;
+};
+
 // The blocks keep margins of their own: a frame that fills the window holds them.
 std::unique_ptr<Gtk::Window> showFramed(Gtk::Widget& block, int width, int height) {
   // The frame is managed, so it goes with the window that takes it. Packing the block to expand
@@ -42,11 +71,9 @@
 }
 
 TEST(LibraryStatesWidget, SkeletonRowsAndLeadingShapesFollowTheirArguments) {
-  // Left to right whatever an earlier test left as the default.
-  const Gtk::TextDirection before = Gtk::Widget::get_default_direction();
-  // The default direction belongs to the whole process. The check on x positions below holds for
-  // left-to-right rows, where a row's first child sits at its start edge.
-  Gtk::Widget::set_default_direction(Gtk::TEXT_DIR_LTR);
+  // Left to right whatever an earlier test left as the default: the check on x positions below
+  // holds for left-to-right rows, where a row's first child sits at its start edge.
+  const DefaultDirection leftToRight(Gtk::TEXT_DIR_LTR);
   struct Case {
     bool compact;
     SkeletonLeading leading;
@@ -58,6 +85,9 @@
   for (const Case& c : {Case{true, SkeletonLeading::avatar, 4, "skeleton-avatar"},
                         Case{false, SkeletonLeading::artwork, 7, "skeleton-artwork"},
                         Case{true, SkeletonLeading::none, 4, nullptr}}) {
+    // The cases share every check below, so a failure has to say which of them it belongs to.
+    SCOPED_TRACE(std::string(c.compact ? "compact" : "not compact") + ", " +
+                 (c.leadingName ? c.leadingName : "no leading shape"));
     auto* skeleton = Gtk::make_managed<ChatsLoadingState>(c.compact, c.leading);
     auto window = showFramed(*skeleton, 500, 900);
     const auto rows = namedAll(*skeleton, "skeleton-row");
@@ -96,8 +126,6 @@
     // its own.
     EXPECT_EQ(skeleton->announcedLabel(), l10n::lookupAppLocalizations("en")->loadingChats());
   }
-  // Put back so that tests run later in this process see the direction they started with.
-  Gtk::Widget::set_default_direction(before);
 }
 
 // The margins are worked out again when the window changes size, not just once when the block is
@@ -126,8 +154,8 @@
   auto window = showFramed(*offline, 500, 700);
   EXPECT_TRUE(offline->showsOfflineScene());
   EXPECT_NE(corvanta::test::findByName(*offline, "empty-state-illustration"), nullptr);
-  EXPECT_NE(corvanta::test::findLabel(*offline, english->chatsUnavailable()), nullptr);
-  EXPECT_NE(corvanta::test::findLabel(*offline, "Check the connection"), nullptr);
+  EXPECT_TRUE(showsLabel(*offline, english->chatsUnavailable()));
+  EXPECT_TRUE(showsLabel(*offline, "Check the connection"));
   auto* retry = offline->block()->actionButton();
   ASSERT_NE(retry, nullptr);
   // The retry handler is not expected to have run when clicked() returns, so the counter is
@@ -141,13 +169,48 @@
   EXPECT_FALSE(failed->showsOfflineScene());
   EXPECT_EQ(corvanta::test::findByName(*failed, "empty-state-illustration"), nullptr);
   EXPECT_NE(corvanta::test::findByName(*failed, "empty-state-badge"), nullptr);
-  EXPECT_NE(corvanta::test::findLabel(*failed, english->couldNotLoad()), nullptr);
-
-  // A title passed in wins over the one the exception would pick, even for a network failure.
+  EXPECT_TRUE(showsLabel(*failed, english->couldNotLoad()));
+
+  // A title passed in wins over the one the exception would pick, even for a network failure. It
+  // replaces the title alone: the picture still follows the exception.
   auto* titled = Gtk::make_managed<ChatsErrorState>("Detail", [] {}, std::string("Own title"),
                                                     std::make_exception_ptr(network::SocketException("x", "y")));
   auto third = showFramed(*titled, 500, 700);
-  EXPECT_NE(corvanta::test::findLabel(*titled, "Own title"), nullptr);
+  EXPECT_TRUE(showsLabel(*titled, "Own title"));
+  EXPECT_FALSE(showsLabel(*titled, english->chatsUnavailable()));
+  EXPECT_TRUE(titled->showsOfflineScene());
+  EXPECT_NE(corvanta::test::findByName(*titled, "empty-state-illustration"), nullptr);
+}
+
+// Network failures do not share one base class: the TLS and time-out errors stand outside the HTTP
+// client's family. An error of another kind, or none at all, is not taken for one.
+TEST(LibraryStatesWidget, ErrorBlockTellsNetworkFailuresFromOtherErrors) {
+  auto english = l10n::lookupAppLocalizations("en");
+  struct Case {
+    const char* kind;
+    std::exception_ptr error;
+    bool offline;
+  };
+  const std::vector<Case> cases = {
+      {"HTTP client", std::make_exception_ptr(network::HttpClientException("x", "y")), true},
+      {"aborted request", std::make_exception_ptr(network::RequestAbortedException("y")), true},
+      {"TLS handshake", std::make_exception_ptr(network::TlsException("x", "y", true)), true},
+      {"other TLS error", std::make_exception_ptr(network::TlsException("x", "y", false)), true},
+      {"time-out", std::make_exception_ptr(network::TimeoutException(std::chrono::seconds(1))), true},
+      {"logic error", std::make_exception_ptr(std::logic_error("bad")), false},
+      {"no error", nullptr, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto* state = Gtk::make_managed<ChatsErrorState>("Detail", [] {}, std::nullopt, c.error);
+    auto window = showFramed(*state, 500, 700);
+    EXPECT_EQ(state->showsOfflineScene(), c.offline);
+    // The tree is read as well as the flag: the block shows either the picture or the badge.
+    EXPECT_EQ(corvanta::test::findByName(*state, "empty-state-illustration") != nullptr, c.offline);
+    EXPECT_EQ(corvanta::test::findByName(*state, "empty-state-badge") != nullptr, !c.offline);
+    EXPECT_TRUE(showsLabel(*state, c.offline ? english->chatsUnavailable() : english->couldNotLoad()));
+    EXPECT_TRUE(showsLabel(*state, "Detail"));
+  }
 }
 
 // The action a click asked for runs after the click, and not once the block has gone meanwhile:
